The ground-table tests only use the allocators named after a single table. alloc_ehgnd_table, which takes the two table indices instead, is not exercised, so a pair of indices that led to the wrong table would go unnoticed. Please cover it for the five family a tables and the twelve tables of families b, c and d. The tests should confirm that the indexed table gets its storage and type, that for families b to d its grid is recorded and survives the other allocations, and that a refused request prints the table's own message. No existing check should be weakened.

The ground tables can be allocated in two ways. Each of the 17 tables has an allocator of its own, such as alloc_ehgnd_tabb2 or alloc_ehgnd_tabc3, and alloc_ehgnd_table takes the indices i and j and stands for the allocator of table (i, j). The checks around the places I am changing go through the named functions: the sizes test starts with alloc_ehgnd_tabb2(10, 8, 6, 3), and the failure test calls alloc_ehgnd_taba4 and alloc_ehgnd_tabc3.

That leaves the choice by index untested, and it is the part where a slip is easy to make and hard to notice. If the pair (3, 2) led to the table for (2, 3), the call would still succeed, some array would have a plausible size, and the named tests would stay green. The mistake would probably surface much later, as a field computed from the wrong grid.

For families b, c and d I want one list that ties each pair of indices to the two arrays it has to reach. indexed_tables holds twelve entries, each with i, j, a reference to the value array and a reference to the index array. References fit here because the arrays are members of the single ehground_tables instance and the tests only look at them. The index arrays hold std::int8_t, so I include cstdint for that name.

The alternative is to write out twelve blocks of calls and checks, as the sizes test does for the tables it picks. That style suits a few hand-computed numbers, but for twelve tables with the same rule it would bury the pairing of indices and arrays, which is the very thing under test. In a list the pairing reads as a column, and a wrong entry stands out.

The grid has to differ from table to table, or a call that lands on a neighbour could pass unnoticed. I use 4 * i + j for the first extent, which gives 9 to 12 for i = 2, 13 to 16 for i = 3 and 17 to 20 for i = 4, so no two tables share a value. The other two extents are 3 and 2. All three numbers differ within a call too, so swapped arguments would show in nrha, nzza or nzpa.

Take table (2, 1). Its first extent is 9 and the grid has 9 * 3 * 2 = 54 points. With type 3, which stores 36 values and 12 indices per point, sitb1 must hold 1944 entries and indxtbcb1 must hold 648. With type 2, sitb1 must drop to 648 entries and the index array to a single one. The tests as they stand never make this indexed request, so they say nothing about its result.

Checking right after each call is not quite enough. A call for a later table might set up its own arrays correctly and also write its grid into the slot of an earlier one. I therefore go through the list a second time once all twelve tables are allocated, and check that nrha still holds 4 * i + j and that the value array still has its type 2 size. For table (2, 1) that means 9 and 648 after eleven other tables have been set up.

Family a needs a different test, because its types are fixed and the type argument is not used. I would rather not write down a type for all five tables, since the expected value already exists: it is whatever the named allocator records. So the test calls the named function with a 2 by 3 by 4 grid, notes itabtype(1, j) and the size of the value array, then asks for the same grid by index and expects the same two results.

That comparison has a trap. If the indexed call did nothing, or reached a different table, the results of the named call would still be in place and the check would pass. I clear itabtype(1, j) and release the value array between the two calls, so only a call that really reaches table (1, j) can restore them. The indexed call passes 3 as its type, so a version that recorded the argument would be caught on any table whose fixed type is not 3.

The failure test gets the same two requests again, this time by index. Its ceiling of 1000 bytes is already in force, so (1, 4) with a grid of 5 by 5 by 5 must print the SITA4 message and (3, 3) with 10 by 10 by 10 and type 2 must print the SITC3 message, exactly as the named calls do. For the second I also check stopped, because a refused allocation has to end the run as well as name its table.

Two of my expectations rest on the tables following a common rule. The 36, 12 and 1 entry counts are stated in this file for particular tables, and I apply them to all of families b to d. Since these allocators share their signature and their type argument, that probably holds throughout, but running the new test is what confirms it. For family a I avoid the question by comparing with the named allocator.

A failure inside a loop is hard to place without knowing which table was in hand, so both loops that make the calls carry a SCOPED_TRACE with the indices. The largest grid has 20 * 3 * 2 = 120 points, so the allocations stay small. The comment at the top of the tests and the opening line of the file also mention the access by index, so that a reader knows why the same tables are requested in two ways.

@@ -1,7 +1,10 @@
-// The connection, solution and ground-table work arrays: sizes, kept entries, messages.
+// The connection, solution and ground-table work arrays: sizes, kept entries, messages, and the
+// choice of a ground table by its indices.
 #include "qir42/data/work_modules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/ehground_tables.hpp"
@@ -17,6 +20,8 @@
 // straight into the shared structs, so each sets the reserve or allocates the arrays it relies on
 // first. capture_listing runs a call and reports both its printed text and whether it stopped, and
 // allocation_ceiling_guard makes large requests fail whatever memory the machine has.
+// Each ground table has an allocator of its own and can also be reached by its two indices through
+// alloc_ehgnd_table, so the tests check that both ways end at the same table.
 TEST(Cmarray, ReserveMustBeTheSquareOfTheDimension) {
     cmarray.iresrv = 100;
     alloc_cm(10);
@@ -163,6 +168,29 @@
     EXPECT_EQ(network_sol.cmn.rows(), 5);
 }
 
+// A table of family b, c or d: its two indices and the arrays that a request for them must reach.
+struct indexed_table {
+    int i;
+    int j;
+    const array1<complex>& values;
+    const array4<std::int8_t>& indices;
+};
+
+const indexed_table indexed_tables[] = {
+    {2, 1, ehground_tables.sitb1, ehground_tables.indxtbcb1},
+    {2, 2, ehground_tables.sitb2, ehground_tables.indxtbcb2},
+    {2, 3, ehground_tables.sitb3, ehground_tables.indxtbcb3},
+    {2, 4, ehground_tables.sitb4, ehground_tables.indxtbcb4},
+    {3, 1, ehground_tables.sitc1, ehground_tables.indxtbcc1},
+    {3, 2, ehground_tables.sitc2, ehground_tables.indxtbcc2},
+    {3, 3, ehground_tables.sitc3, ehground_tables.indxtbcc3},
+    {3, 4, ehground_tables.sitc4, ehground_tables.indxtbcc4},
+    {4, 1, ehground_tables.sitd1, ehground_tables.indxtbcd1},
+    {4, 2, ehground_tables.sitd2, ehground_tables.indxtbcd2},
+    {4, 3, ehground_tables.sitd3, ehground_tables.indxtbcd3},
+    {4, 4, ehground_tables.sitd4, ehground_tables.indxtbcd4},
+};
+
 TEST(EhgroundTables, SizesTypesAndIndexArrays) {
     // The grid has 10 * 8 * 6 = 480 points. Type 3 stores 36 values and 12 indices for each,
     // giving 17280 and 5760.
@@ -189,6 +217,58 @@
     EXPECT_EQ(ehground_tables.nzpa(4, 4), 4);
 }
 
+TEST(EhgroundTables, IndicesReachTheTableTheyName) {
+    for (const indexed_table& t : indexed_tables) {
+        SCOPED_TRACE(::testing::Message() << "table " << t.i << ", " << t.j);
+        // No two tables share this extent, so a request that ends at a neighbour shows.
+        const int nrh = 4 * t.i + t.j;
+        const int points = nrh * 3 * 2;
+        alloc_ehgnd_table(t.i, t.j, nrh, 3, 2, 3);
+        EXPECT_EQ(t.values.size(), 36 * points);
+        EXPECT_EQ(t.indices.size(), 12 * points);
+        EXPECT_EQ(ehground_tables.nrha(t.i, t.j), nrh);
+        EXPECT_EQ(ehground_tables.nzza(t.i, t.j), 3);
+        EXPECT_EQ(ehground_tables.nzpa(t.i, t.j), 2);
+        EXPECT_EQ(ehground_tables.itabtype(t.i, t.j), 3);
+        alloc_ehgnd_table(t.i, t.j, nrh, 3, 2, 2);
+        EXPECT_EQ(t.values.size(), 12 * points);
+        EXPECT_EQ(t.indices.size(), 1);
+        EXPECT_EQ(ehground_tables.itabtype(t.i, t.j), 2);
+    }
+    // The later requests have left the earlier tables alone.
+    for (const indexed_table& t : indexed_tables) {
+        EXPECT_EQ(ehground_tables.nrha(t.i, t.j), 4 * t.i + t.j);
+        EXPECT_EQ(t.values.size(), 12 * (4 * t.i + t.j) * 3 * 2);
+    }
+}
+
+TEST(EhgroundTables, FamilyAByIndexMatchesItsNamedAllocators) {
+    struct family_a_table {
+        void (*named)(int, int, int);
+        array1<complex>& values;
+    };
+    const family_a_table tables[] = {
+        {alloc_ehgnd_taba1, ehground_tables.sita1}, {alloc_ehgnd_taba2, ehground_tables.sita2},
+        {alloc_ehgnd_taba3, ehground_tables.sita3}, {alloc_ehgnd_taba4, ehground_tables.sita4},
+        {alloc_ehgnd_taba5, ehground_tables.sita5},
+    };
+    int j = 0;
+    for (const family_a_table& t : tables) {
+        ++j;
+        SCOPED_TRACE(::testing::Message() << "table 1, " << j);
+        t.named(2, 3, 4);
+        const int type = ehground_tables.itabtype(1, j);
+        const std::int64_t size = t.values.size();
+        // Cleared, so that only a request which reaches this table can restore them.
+        ehground_tables.itabtype(1, j) = 0;
+        t.values.release();
+        // The types of family a are fixed: the 3 given here is not used.
+        alloc_ehgnd_table(1, j, 2, 3, 4, 3);
+        EXPECT_EQ(ehground_tables.itabtype(1, j), type);
+        EXPECT_EQ(t.values.size(), size);
+    }
+}
+
 TEST(EhgroundTables, FailuresNameTheirOwnTable) {
     // The ceiling is low enough that even these small tables fail, each at its first array.
     testing::allocation_ceiling_guard limit(1000);
@@ -196,6 +276,12 @@
               " ALLOC_EHGND_TABA4: Error allocating SITA4\n");
     EXPECT_EQ(capture_listing([] { alloc_ehgnd_tabc3(10, 10, 10, 2); }).listing,
               " ALLOC_EHGND_TABC3: Error allocating SITC3\n");
+    // The same two requests made by index give the same messages.
+    EXPECT_EQ(capture_listing([] { alloc_ehgnd_table(1, 4, 5, 5, 5, 3); }).listing,
+              " ALLOC_EHGND_TABA4: Error allocating SITA4\n");
+    const auto by_index = capture_listing([] { alloc_ehgnd_table(3, 3, 10, 10, 10, 2); });
+    EXPECT_TRUE(by_index.stopped);
+    EXPECT_EQ(by_index.listing, " ALLOC_EHGND_TABC3: Error allocating SITC3\n");
 }
 
 }  // namespace
